When a message between the ranks cannot be read, the error only says that it ended short or holds a malformed text. It does not say which kind of message it was or where reading failed, which makes a failed MPI study hard to diagnose. These errors should also give the message kind, the byte position and the sizes or length involved, after the wording they have today. Two faults pass silently and should raise a runtime error: a kind value that is no known kind, and a block whose replications differ in length. The bytes of valid messages must not change.

The reader has two places where it gives up. `Read` throws "a message between the ranks ended short" when fewer bytes remain than the value needs, and `Text` throws "a message between the ranks holds a malformed text" when the length prefix is negative or larger than the remaining bytes. Both checks are correct, and I keep their conditions as they are. What they lack is context: at the point of the throw the code knows the cursor, the buffer size and the requested size, and it discards all three.

The kind matters most for diagnosis, and it is available too. The writer puts the kind first as an int64, so the first eight bytes of any complete message identify it, however far the cursor has moved. An error can therefore recover the kind from the start of the buffer, with no need for the reader to remember what `Kind` returned. That suits me because a new member would mean changing the class declaration, while a file-local helper that takes the buffer and a position does not.

Take a Round message that is cut to 20 bytes: eight for the kind, eight for the run and four of the next integer. Today the second `Integer` call after `Kind` fails with just "a message between the ranks ended short". With the new code the error reads "a message between the ranks ended short at byte 16 of 20 (kind Round): 8 bytes needed, 4 left". That tells whoever reads the log which message it was and which value was incomplete. The old sentence stays at the front, so a search for it still matches.

For `Text`, the useful position is where the text begins, not where the cursor stands after the length has been read. I take the cursor before calling `Integer` for that reason. An End message whose text length at byte 16 is -1 then reports byte 16, the length -1 and the number of bytes left after the prefix. If the prefix itself is incomplete, `Integer` goes through `Read` and fails there with the "ended short" error, so that case needs nothing extra.

`Kind` has a different problem, because it does not check at all. It casts whatever int64 it reads to `RankMessage`. A value of 12 comes back as an enum value that has no name, and the caller has to notice. Worse, the enum's underlying type is int32, so 4294967298, which is 2 to the power of 32 plus 2, narrows to 2 in practice and comes back as `Block`. The reader would then go on to interpret the rest as a block that nobody sent.

So I compare the int64 value with the known range before any cast, and throw when it lies outside. The kinds are numbered consecutively from 1 for `Started` to 9 for `Finish`, so a range check is exact, and the same numbering lets a plain array of names serve the error text. The weakness of such an array is that someone adds a kind and forgets the name. A `static_assert` that the array is as long as the value of `Finish` turns that into a compile error, as long as `Finish` stays last; a kind added after it would escape the assertion and be rejected by `Kind`, so the comment states the assumption.

The third gap is on the sending side. `BlockMessage` writes the length of the first replication as the length of all of them, and its comment says each replication must be as long as the first, but nothing enforces that. Consider the replications {1, 2}, {3} and {4, 5, 6}. The header says three replications of two values, and six numbers follow, so the total matches perfectly. Rank 0 would read {1, 2}, {3, 4} and {5, 6}, and no reader check could detect it.

That example is why the check belongs in `BlockMessage` and not in the reader: once the values are flattened, the boundaries are gone. Writing a length per replication would also solve it, but it would change the message format and the code that reads it, for a case that should never occur, since a replication holds one observation per observed measure. I check the lengths before the message is built and throw with the run, the stream, the index of the offending replication and both lengths. For the example that is replication 1, with 1 value against 2 in the first.

I use `std::runtime_error` for all of these. The reader already throws it for broken messages, and the reader's declared contract is that type for short or malformed ones. For uneven replications `std::invalid_argument` would be defensible, but a second exception type adds little. The worker rank calls `BlockMessage` while a study is running, so it still has to be checked that an exception there ends the study cleanly; even so, that is better than folding misaligned observations into an estimate.

A few edge cases need care. A buffer shorter than eight bytes has no readable kind, so the error says the kind is unknown and does not touch bytes that are not there. An empty list of replications still writes a count and a length of zero, because the length loop has nothing to compare. Replications that are all empty also pass, since every length equals the first.

Tests should pin down the parts of the error text that help: the kind, the position and the remaining bytes for a truncated Round message, and the length for a malformed text. They should also check that `Kind` throws for 0, 10 and 4294967298 and still returns `Started` and `Finish`. For blocks, the three uneven replications above must throw, and an even block must still read back value by value as it does now.

@@ -1,14 +1,41 @@
 /*
  * MessageWriter appends each value's raw bytes to a buffer, writing a text as its length followed
  * by its characters. MessageReader reads the values back in the same order through one cursor, and
- * throws when fewer bytes remain than a value needs. StreamPlacement deals the stream positions of
- * all runs to the ranks in turn once, at construction. BlockMessage packs the replications of one
- * stream into one message.
+ * throws when fewer bytes remain than a value needs or when the kind is unknown; the error tells
+ * the message's kind and the byte where reading failed. StreamPlacement deals the stream positions
+ * of all runs to the ranks in turn once, at construction. BlockMessage packs the replications of
+ * one stream, which must be equally long, into one message.
  */
 #include "RankMessages.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The names of the kinds, in the order of RankMessage. Its values run from 1 to Finish, the last
+// kind, without gaps.
+constexpr const char* kKindNames[] = {"Started", "Block", "End",   "Signal", "Done",
+                                      "Round",   "Stop",  "Abort", "Finish"};
+constexpr std::int64_t kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+static_assert(kKindCount == static_cast<std::int64_t>(RankMessage::Finish),
+              "every kind of message needs a name");
+
+bool IsKind(std::int64_t value) { return value >= 1 && value <= kKindCount; }
+
+// Throws the error for a message that cannot be read at byte `at`. The kind comes from the first
+// bytes of the message, wherever the reading stopped.
+[[noreturn]] void Fail(const std::string& problem, const std::vector<char>& bytes, std::size_t at,
+                       const std::string& detail) {
+  std::int64_t value = 0;
+  if (bytes.size() >= sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+  const std::string kind = IsKind(value) ? kKindNames[value - 1] : "unknown";
+  throw std::runtime_error("a message between the ranks " + problem + " at byte " +
+                           std::to_string(at) + " of " + std::to_string(bytes.size()) + " (kind " +
+                           kind + "): " + detail);
+}
+
+}  // namespace
 
 MessageWriter& MessageWriter::Put(std::int64_t value) {
   const char* bytes = reinterpret_cast<const char*>(&value);
@@ -36,14 +63,22 @@
   // The subtraction cannot overflow, because at_ only advances after this check and so never
   // passes the buffer's size.
   if (bytes_.size() - at_ < size)
-    throw std::runtime_error("a message between the ranks ended short");
+    Fail("ended short", bytes_, at_,
+         std::to_string(size) + " bytes needed, " + std::to_string(bytes_.size() - at_) + " left");
   std::memcpy(out, bytes_.data() + at_, size);
   at_ += size;
 }
 
 // The kind is read as an int64, matching the writer's constructor, even though the enum's own type
 // is int32.
-RankMessage MessageReader::Kind() { return static_cast<RankMessage>(Integer()); }
+RankMessage MessageReader::Kind() {
+  const std::size_t start = at_;
+  const std::int64_t value = Integer();
+  // Checked before the cast, which could narrow an unknown value to a known kind.
+  if (!IsKind(value))
+    Fail("holds no known kind", bytes_, start, "value " + std::to_string(value));
+  return static_cast<RankMessage>(value);
+}
 
 std::int64_t MessageReader::Integer() {
   std::int64_t value;
@@ -58,11 +93,14 @@
 }
 
 std::string MessageReader::Text() {
+  const std::size_t start = at_;
   const std::int64_t size = Integer();
   // A negative length, or one longer than the bytes that remain, is rejected before any string is
   // built.
   if (size < 0 || static_cast<std::size_t>(size) > bytes_.size() - at_)
-    throw std::runtime_error("a message between the ranks holds a malformed text");
+    Fail("holds a malformed text", bytes_, start,
+         "length " + std::to_string(size) + ", " + std::to_string(bytes_.size() - at_) +
+             " bytes left");
   std::string text(bytes_.data() + at_, static_cast<std::size_t>(size));
   at_ += static_cast<std::size_t>(size);
   return text;
@@ -89,14 +127,21 @@
 
 std::vector<char> BlockMessage(std::int64_t run, std::int64_t stream, double processorSeconds,
                                const std::vector<Replication>& replications) {
+  // The reader reads the same number of values for every replication, so a replication of another
+  // length would shift the values of those after it without any error there.
+  const std::size_t measures = replications.empty() ? 0 : replications.front().size();
+  for (std::size_t i = 0; i < replications.size(); i++)
+    if (replications[i].size() != measures)
+      throw std::runtime_error("replication " + std::to_string(i) + " in a block of run " +
+                               std::to_string(run) + ", stream " + std::to_string(stream) +
+                               " has length " + std::to_string(replications[i].size()) +
+                               ", but the first has length " + std::to_string(measures));
   MessageWriter message(RankMessage::Block);
   message.Put(run)
       .Put(stream)
       .Put(processorSeconds)
-      .Put(static_cast<std::int64_t>(replications.size()));
-  // The reader reads exactly this many values for every replication, so each replication in a
-  // block must be as long as the first.
-  message.Put(static_cast<std::int64_t>(replications.empty() ? 0 : replications.front().size()));
+      .Put(static_cast<std::int64_t>(replications.size()))
+      .Put(static_cast<std::int64_t>(measures));
   for (const Replication& r : replications)
     for (double x : r) message.Put(x);
   return message.Take();
